Music playback should work when the program is a background job. Today, starting playback from the background changes the terminal's modes, so the system suspends the program. A job that was watching and is then continued with bg is suspended as soon as it reads a key or restores the terminal. While in the background, the program should play on and leave the terminal and its keys to the shell. Once it is in the foreground again, Escape and Ctrl+C should stop the music as usual, even if the shell has restored line mode meanwhile. A standard input that is not the controlling terminal should behave as it does now.

StartWatching assumes that a terminal on standard input belongs to this program. If `watching` is false, it checks isatty, saves the modes in `before` and calls tcsetattr. POSIX job control lets only the foreground process group do that. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop the process. Playback started with an ampersand is therefore suspended at its first look at the keyboard, although nobody wants to press a key there.

The same assumption causes trouble later. Suppose the program is watching, is stopped from another terminal and is continued with bg. StartWatching then returns true at once because `watching` is set, and StopKeyBefore polls standard input. As soon as the user types at the shell, POLLIN is reported and TypedStopKey reads from the terminal, which brings SIGTTIN and another stop. If no key is typed, EndKeyWatch calls tcsetattr with TCSAFLUSH from the background, and SIGTTOU stops the program at that point.

Ignoring SIGTTOU and SIGTTIN looks like a shorter way, but it is wrong here. With SIGTTOU ignored, tcsetattr succeeds from the background and takes echo and line mode away from the shell that is using the terminal. With SIGTTIN ignored, the read fails while poll keeps reporting input, so StopKeyBefore spins. It is better to ask whose terminal it is before touching it, and to keep away while it belongs to another job.

The question is answered by comparing tcgetpgrp on standard input with getpgrp, both from unistd.h, which the file already uses. A failing tcgetpgrp must count as foreground. It returns -1 when standard input is a terminal other than the controlling one, for example a pseudo-terminal placed there by a test harness. Job control sends no signals for such a terminal, so watching works there today and has to keep working. When standard input is a pipe, tcgetpgrp fails as well, and the isatty check in StartWatching still turns it away.

Coming back to the foreground needs care too. A shell may set its own modes when a job stops, and whether it restores the job's modes on fg depends on the shell. If I only tested the process group, `watching` would still be true while the terminal was in line mode, and Ctrl+C would be a signal again instead of a key. A flag that remembers having been in the background would miss a job that is stopped and brought straight back, because it never runs in between. So StartWatching looks at the current modes: if any of ICANON, ECHO or ISIG is set while `watching` is true, it applies the key mode again. It builds that mode from the `before` it already holds and does not save a new one, so the modes to be restored remain those from before the music.

StopKeyBefore needs more than a check at its start, because it currently calls StartWatching once and then polls with a timeout of -1. A job started in the background and later brought forward would never begin to watch, since a change of the foreground group does not make any of the three descriptors readable. I therefore call StartWatching in every round and limit the wait to 250 ms while standard input is a terminal. Four cheap wakeups a second are acceptable during playback. Without a terminal the timeout stays -1, as there is nothing to check again.

The terminal can also change hands during a single poll. When POLLIN arrives, StopKeyBefore therefore goes through StopKeyPressed, which is documented to start the watching and so should run the StartWatching check before it reads. If the program is in the background by then, nothing is read, and the next round passes -1 in place of STDIN_FILENO, so pending shell input cannot make the loop spin. A hang-up now clears `terminal` instead of `keys`, because `keys` is computed afresh in each round and the loop has to remember for good that the terminal is gone.

Take a shell in process group 500 and the program started in the background as group 700. Under the present lines, isatty and tcgetattr succeed, tcsetattr raises SIGTTOU, and the program is stopped. Under the new lines, tcgetpgrp returns 500, getpgrp returns 700, and StartWatching returns false with `watching` unset and the terminal untouched. After fg, tcgetpgrp returns 700, and the next call saves the modes and starts the watching. Inside StopKeyBefore that happens within about 250 ms.

EndKeyWatch follows the same rule: it restores `before` and discards input only in the foreground, and clears `watching` in either case. The line editor, the key reader and the companion program code call it before going on, so it must not suspend them. In the background the pending input belongs to the shell, so discarding it there would be wrong anyway.

A test needs a pseudo-terminal as controlling terminal and two process groups. It should pin down that a background caller gets false from StopKeyPressed without being stopped and with the modes unchanged, and that Escape counts once its group is in the foreground. It should also set ICANON again during a watch and check that the next call clears it. A last case should use a pseudo-terminal that is not the controlling one, where Escape must stop the music as before.

@@ -15,24 +15,49 @@
 constexpr unsigned char kCtrlC = 0x03;
 // The bytes of a function key follow its Escape at once.
 constexpr int kKeySequenceMs = 30;
+// How often a wait looks again whether the terminal is with this program.
+constexpr int kTerminalCheckMs = 250;
+// What the terminal does with the keys itself, off while watching.
+constexpr tcflag_t kLineMode = ICANON | ECHO | ISIG;
 
 termios before;
 bool watching = false;
+
+// False while this program is a background job: the terminal is the shell's
+// then, and reading it or changing its modes would suspend the program. A
+// terminal that is not the controlling one has no jobs and is always ours.
+bool InForeground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
 
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
-bool StartWatching() {
-  if (watching) return true;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &before) != 0) return false;
+bool SetKeyMode() {
   termios keys = before;
   // Ctrl+C becomes a key: it stops the music instead of ending the program.
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  keys.c_lflag &= ~kLineMode;
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return false;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+}
+
+// True when the keys typed now are for this program. Called before every
+// look at the keyboard, as the program may change between background and
+// foreground while the music plays.
+bool StartWatching() {
+  if (!InForeground()) return false;
+  if (watching) {
+    // The shell may have put the line mode back while we were suspended.
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & kLineMode)) SetKeyMode();
+    return true;
+  }
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &before) != 0) return false;
+  if (!SetKeyMode()) return false;
   watching = true;
   platform::AtShutdown(EndKeyWatch);
   return true;
@@ -66,16 +91,20 @@
 
 void EndKeyWatch() {
   if (!watching) return;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  // In the background the modes and the typed keys are the shell's.
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
   watching = false;
 }
 
 bool StopKeyBefore(int fd) {
-  bool keys = StartWatching();
+  bool terminal = isatty(STDIN_FILENO) != 0;
   int wake = platform::InterruptWakeFd();
   for (;;) {
+    // Nothing wakes the poll when the program comes to the foreground, so
+    // with a terminal it ends from time to time to look again.
+    bool keys = terminal && StartWatching();
     pollfd p[3] = {{fd, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(p, 3, -1) < 0) {
+    if (poll(p, 3, terminal ? kTerminalCheckMs : -1) < 0) {
       if (errno != EINTR) return false;
       platform::CheckInterrupted();
       continue;
@@ -84,8 +113,9 @@
       platform::CheckInterrupted();
       wake = -1;
     }
-    if ((p[1].revents & POLLIN) && TypedStopKey()) return true;
-    if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) keys = false;
+    // The terminal may have gone to the shell during the poll: asked again.
+    if ((p[1].revents & POLLIN) && StopKeyPressed()) return true;
+    if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) terminal = false;
     if (p[0].revents) return false;
   }
 }
